The window tests for the saved view choices stop too early. With the door mirror switched off, the game races once with an empty road behind, so a glass that still shows a vehicle there goes unnoticed. The chase view is checked in the one start after the camera key, so a choice lost when that race ends goes unnoticed too. Please cover a second race with the mirror off and a vehicle behind, a further chase start without the key, and a start on a new data folder, which should be from the seat. A failed view check should say which start it concerns.

The two tests in CameraWindow cover choices that a player makes once and expects to keep: the door mirror switched off in the options, and the view picked with the camera key. Both tests make the choice, start the game again on the same data folder and look at one screenshot. That proves that the choice reaches the next start. It says nothing about what happens once that next race is over.

For the mirror, the weak spot is the combination of runs. The vehicle is placed behind the car only in the run called behind, where the mirror is live. The run called off drives with nothing placed behind. A glass that is painted flat over an empty road but still draws vehicles would therefore pass. That fault is plausible in a renderer that draws the road and the vehicles separately.

For the view, the first start takes its picture from the seat and then presses c. The second start takes a picture and expects the red paint of car 0 in the middle. The game probably writes its settings again at some point during or after a race. If that later write dropped the view, the second start would still look right and the third would be back in the seat. No present check would notice.

There is a mirror image of that fault. The choice should belong to the data folder that it was made on. If it leaked into a place shared by all folders, a start on a new folder would race in the chase view. The first start does run on a new folder, but it comes before the key is pressed, so within one run of the test it cannot reveal such a leak.

So I want three more runs. The first is a drive on the off data folder with the same placeBehind call as the live run. The second is another start on the chase test's folder with no camera key in its script. The third is a start on an unused folder after the choice exists. Each one uses script commands that the tests already send, so nothing new is asked of the game.

I put the mirror run on the same data folder as the off run instead of repeating the options clicks on a new one. This saves a headless run, and it makes the picture stronger: it shows that the glass is flat with a vehicle behind, and also that the off choice outlasts a race. If it fails, the off picture beside it tells whether the first race was already wrong.

Two checks apply to that picture. The glass must have a spread below 6, the same bound as for the first off race, and it must differ from the first off picture by less than 2. The second check matters because spread alone misses an even change. Take a glass that is 120 in every channel in the first race and 130 in the second. Its spread is 0 both times, but the mean difference is 10, so the new comparison fails it.

The bound of 2 is the one that the test already uses for a region that should stay the same, the road ahead. The live mirror must differ by more than 8 when the vehicle is behind, so 2 stays well clear of that figure. I do not compare the road ahead between the two off races. The second one runs on a folder that has already seen a race, and the game may show something different on screen because of that, which still has to be checked.

For the view, consider a third start that falls back to the seat, with a mean colour of 70, 70, 70 where the car should be. At present the test never starts the game a third time, so it passes. With the further start, the check asks whether 70 is greater than 70 + 60, which is false, and the test fails. A red car at 170, 40, 40 gives 170 against 100 and passes on green and blue alike.

The chase checks now have to hold for two pictures, so I move them into a function, expectChaseView, instead of copying five expectations. The conditions and messages stay as they are: red above green and blue by more than 60, a grey road beside the car, a car that does not look like the road, and a difference of more than 10 from the seat's dashboard. The seat's check and the flat glass check become functions for the same reason.

Moving expectations into functions has a price: a failure reports a line inside the function, which is the same line for both starts. I answer that with SCOPED_TRACE and a short text naming the start, so a failure says whether it concerns the second start or the third. The framework provides this already. A parameterised test would also name its case, but these starts depend on each other's data and must run in order.

The start on a new folder must satisfy the seat's check, that red exceeds green by less than 30. It must also differ from the chase picture by more than 10 in the road region. I keep these bounds because the script up to the screenshot and the seed are those of the first start, whose picture must already meet both. I do not demand that the two seat pictures match pixel for pixel, since that would test more than the saved choice.

The scripts need a little tidying. The drive with a vehicle behind is now used twice, and so is the drive without one, so each gets a name, alone and followed. The live and switched-off races then visibly share the same input, which the comparison relies on. The chase test gets ride for the wait and the screenshot. The key presses still follow the first start's picture, exactly as before.

The cost is three more windowed races under the software renderer, one in the first test and two in the second. Any time limit that the test runner sets on these tests is probably generous, but it still has to be checked. Each new run must also yield exactly one screenshot, so it gets the same size assertion as the others before its picture is used. The comment at the top of the file should describe the wider cover as well.

@@ -1,9 +1,10 @@
 // The race's views in a real window (a fixed seed and fixed frames, an empty road ahead):
 // - the door mirror in view is live: its glass shows the road behind, not its flat painted grey,
 //   and a vehicle placed behind the car shows in it; with the mirror switched off in the options
-//   the glass is the flat grey again;
+//   the glass is the flat grey again, and stays so in a second race with a vehicle behind;
 // - the camera key's choice is saved: the next start races in the chase view, in which the car's
-//   outside is drawn where the cockpit was, and no dashboard.
+//   outside is drawn where the cockpit was, and no dashboard; so does the start after that, while
+//   a start on a new data folder is from the seat.
 
 #include <cmath>
 #include <fstream>
@@ -68,6 +69,35 @@
     return sum / n;
 }
 
+// The checks on one picture; `start` says which start of the game it comes from.
+
+// The door mirror switched off.
+void expectFlatMirror(const Image& img, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_LT(look(img, MIRROR).spread, 6) << "switched off, the glass is its one painted colour";
+}
+
+// From the seat, the steering wheel and the dials are where the chase view has the car.
+void expectSeatView(const Image& img, const char* start) {
+    SCOPED_TRACE(start);
+    const Look seat = look(img, CAR);
+    EXPECT_LT(seat.r, seat.g + 30) << "the seat's view has no red there";
+}
+
+// Car 0 is red: from behind, its paint fills the middle of the lower picture. `cockpit` is a
+// picture from the seat to compare with.
+void expectChaseView(const Image& img, const Image& cockpit, const char* start) {
+    SCOPED_TRACE(start);
+    const Look car = look(img, CAR), road = look(img, ROAD);
+    EXPECT_GT(car.r, car.g + 60) << "no red car in the chase view's middle";
+    EXPECT_GT(car.r, car.b + 60);
+    // Beside the car, the road's grey, where the seat's view has its dashboard.
+    EXPECT_LT(std::fabs(road.r - road.b), 20) << "grey road beside the car";
+    EXPECT_GT(std::fabs(car.r - road.r) + std::fabs(car.g - road.g), 80)
+        << "the car's place looks like the road";
+    EXPECT_GT(difference(img, cockpit, ROAD), 10) << "the dashboard still shows";
+}
+
 class CameraWindow : public WindowTest {
   protected:
     // Runs the game on `data` with the script, in a window or headless; the screenshots it took.
@@ -105,55 +135,62 @@
     const std::vector<std::string> race{"--level", "SUBURB", "--car", "0"};
     // Full gas for three seconds; then, or not, a vehicle 50 units behind in the lane beside.
     const std::string drive = "touch 1 1000 50\nwait 3\n";
-    std::vector<Image> empty, behind, off;
-    run("empty", dir.path / "empty", drive + "frames 12\n" + SHOOT, empty, true, race);
-    run("behind", dir.path / "behind", drive + "call RandomCarSpawner placeBehind 50\nframes 12\n" + SHOOT,
-        behind, true, race);
-    // The mirror switched off in the options, then the same drive.
+    const std::string alone = drive + "frames 12\n" + SHOOT;
+    const std::string followed = drive + "call RandomCarSpawner placeBehind 50\nframes 12\n" + SHOOT;
+    std::vector<Image> empty, behind, off, offBehind;
+    run("empty", dir.path / "empty", alone, empty, true, race);
+    run("behind", dir.path / "behind", followed, behind, true, race);
+    // The mirror switched off in the options, then the same two drives, one after the other on
+    // the same data: the second also shows that the choice outlasts a race.
     std::vector<Image> none;
     run("options", dir.path / "off",
         "wait 2\nclick Button_Agree_Start\nwait 1\nclick Button_Options\nwait 1.5\n"
         "click Button_Mirror\nwait 0.5\nclick Button_Options_Back\nwait 1\n",
         none, false);
-    run("off", dir.path / "off", drive + "frames 12\n" + SHOOT, off, true, race);
+    run("off", dir.path / "off", alone, off, true, race);
+    run("off-behind", dir.path / "off", followed, offBehind, true, race);
     if (HasFatalFailure()) return;
     ASSERT_EQ(empty.size(), 1u);
     ASSERT_EQ(behind.size(), 1u);
     ASSERT_EQ(off.size(), 1u);
+    ASSERT_EQ(offBehind.size(), 1u);
 
     const Look flat = look(off[0], MIRROR), live = look(empty[0], MIRROR);
-    EXPECT_LT(flat.spread, 6) << "switched off, the glass is its one painted colour";
+    expectFlatMirror(off[0], "first race with the mirror off, nothing placed behind");
     EXPECT_GT(live.spread, 4 * flat.spread + 12) << "live, the glass shows the road, the verge and the sky";
     EXPECT_GT(difference(empty[0], off[0], MIRROR), 15);
     // The vehicle behind changes the mirror, and next to nothing else of the picture.
     EXPECT_GT(difference(empty[0], behind[0], MIRROR), 8) << "the vehicle behind is not in the mirror";
     EXPECT_LT(difference(empty[0], behind[0], Rect{420, 120, 1280, 340}), 2) << "the road ahead is the same";
+    // Switched off, the glass takes no notice of the same vehicle.
+    expectFlatMirror(offBehind[0], "second race with the mirror off, a vehicle placed behind");
+    EXPECT_LT(difference(off[0], offBehind[0], MIRROR), 2)
+        << "the vehicle behind changes a mirror that is switched off";
 }
 
 TEST_F(CameraWindow, TheChosenViewIsKeptAndTheChaseViewShowsTheCar) {
     const std::vector<std::string> race{"--level", "SUBURB", "--car", "0", "--no-traffic"};
     const fs::path data = dir.path / "data";
-    std::vector<Image> cockpit, chase;
+    const std::string ride = std::string("wait 3\n") + SHOOT;
+    std::vector<Image> cockpit, chase, later, fresh;
     // From the seat; then the camera key, and the game ends.
-    run("first", data, std::string("wait 3\n") + SHOOT + "key c down\nframes 2\nkey c up\nframes 5\n",
-        cockpit, true, race);
-    // The next start races in the chase view at once.
-    run("second", data, std::string("wait 3\n") + SHOOT, chase, true, race);
+    run("first", data, ride + "key c down\nframes 2\nkey c up\nframes 5\n", cockpit, true, race);
+    // The next start races in the chase view at once, and so does the one after it, with no key.
+    run("second", data, ride, chase, true, race);
+    run("third", data, ride, later, true, race);
+    // The choice belongs to its data folder: a new one starts from the seat.
+    run("fresh", dir.path / "fresh", ride, fresh, true, race);
     if (HasFatalFailure()) return;
     ASSERT_EQ(cockpit.size(), 1u);
     ASSERT_EQ(chase.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(fresh.size(), 1u);
 
-    // Car 0 is red: from behind, its paint fills the middle of the lower picture, where from the
-    // seat the steering wheel and the dials are.
-    const Look car = look(chase[0], CAR), seat = look(cockpit[0], CAR), road = look(chase[0], ROAD);
-    EXPECT_GT(car.r, car.g + 60) << "no red car in the chase view's middle";
-    EXPECT_GT(car.r, car.b + 60);
-    EXPECT_LT(seat.r, seat.g + 30) << "the seat's view has no red there";
-    // Beside the car, the road's grey, where the seat's view has its dashboard.
-    EXPECT_LT(std::fabs(road.r - road.b), 20) << "grey road beside the car";
-    EXPECT_GT(std::fabs(car.r - road.r) + std::fabs(car.g - road.g), 80)
-        << "the car's place looks like the road";
-    EXPECT_GT(difference(chase[0], cockpit[0], ROAD), 10) << "the dashboard still shows";
+    expectSeatView(cockpit[0], "first start, before the camera key");
+    expectChaseView(chase[0], cockpit[0], "second start, the first after the camera key");
+    expectChaseView(later[0], cockpit[0], "third start, no camera key since the first");
+    expectSeatView(fresh[0], "start on a new data folder");
+    EXPECT_GT(difference(chase[0], fresh[0], ROAD), 10) << "the new data folder has the chase view";
 }
 
 }  // namespace
